Which JPEG marker carries which kind of photo segment, and which signature identifies it, is currently spelled out separately in the request to the decoder, the sorting of the saved markers, the ICC join and the writer. These places can drift apart silently: a marker that is matched but not requested is simply never found. State each pairing once and have reading and writing both rely on it, with every saved marker identified in a single pass over the list. What is read and written must stay exactly as it is today.

The knowledge of how a photo segment stands in a JPEG is scattered across four functions. `KeepPhotoSegments` names `kApp1`, `kApp2` and `kApp13` to the library. `CollectPhotoSegments` pairs `kApp1` with `kExifSignature` and `kXmpSignature`, and `kApp13` with `kIptcSignature`. `JoinIccChunks` pairs `kApp2` with `kIccSignature`. `WritePhotoSegments` then names `kApp1` twice and `kApp13` once more for the segments it emits. Nothing in the code ties these statements to each other.

The dangerous pair is the request and the match. libjpeg saves only the markers it has been asked to save, so a match on a marker that `KeepPhotoSegments` does not request never succeeds. There is no error and no warning; the segment is just absent from the result. Today the two sides agree, so nothing is lost, but only because someone kept them in step by hand.

The reading side also splits its recognition over two walks. `CollectPhotoSegments` goes through `info->marker_list` for Exif, XMP and IPTC, and then hands the head of the same list to `JoinIccChunks`, which goes through it again and applies its own marker and signature test. The cost of a second walk is negligible. What bothers me is that the question of what a marker is gets answered in two functions with two separately written conditions.

I want one small description per kind, `SegmentForm`, holding the marker code and the signature. Four named constants fill it: `kExifForm`, `kXmpForm`, `kIccForm` and `kIptcForm`. An array, `kForms`, points at all four. `KeepPhotoSegments` loops over that array, and a new `FormOf` matches a saved marker against the same array. A kind therefore cannot be recognised unless its marker has also been requested, which is the property that is missing now.

I considered an enum of kinds with a table beside it. The writer would then need a lookup from kind to marker, and that lookup needs an answer for a kind that is not in the table, a case that should not exist. With named constants the writer passes `kExifForm` directly and `CollectPhotoSegments` compares the pointer from `FormOf` with `&kExifForm`. The constants have static storage, so their addresses are stable and can initialise a `constexpr` array.

Going further and storing in each form the `PhotoSegments` member it fills does not pay off. Exif and XMP keep the first whole segment, IPTC keeps a list, and ICC has to be joined from chunks. Those are three different rules for four kinds, so a generic dispatch would still need special cases. A plain chain of branches in `CollectPhotoSegments` states the rules more clearly, and only the identification moves out of it.

`JoinIccChunks` then stops looking for its chunks and receives them. `CollectPhotoSegments` gathers pointers to the markers that `FormOf` identifies as ICC in a vector, in file order, and passes it on once the walk is over. The pointers refer to entries of the decoder's own list, and the join runs before `CollectPhotoSegments` returns, so they do not outlive what they point at. The function already allocates vectors for its result, so one more brings no new kind of failure.

The order of the checks needs care, because the two present walks treat a cut segment differently. For Exif, XMP and IPTC, a `data_length` that differs from `original_length` makes the loop skip that marker. For an ICC chunk the same inequality makes `JoinIccChunks` return an empty profile. If the general check ran first in the combined loop, a cut chunk would be skipped, and a whole chunk with the same number could take its place. So ICC markers are set aside before that check, and the join keeps judging them itself.

Take a list with an APP1 that opens with `kExifSignature`, an APP2 whose data opens with something other than `kIccSignature`, and two ICC chunks. Under the present lines the first walk copies the Exif data and passes over all three APP2 markers, and the second walk rejects the Exif and the foreign APP2 before it takes the two chunks. Under the new lines `FormOf` returns `&kExifForm`, `nullptr`, `&kIccForm` and `&kIccForm` in turn. The same Exif bytes are copied, the foreign marker is dropped, and the join gets the same two chunks in the same order.

For a second example, take two whole Exif segments of 100 and 200 bytes. The present condition includes `segments.exif.empty()`, so the 100-byte segment is assigned; the 200-byte one then fails that test, matches no other branch and is dropped. In the new loop the second segment does enter the Exif branch, but the `empty()` test inside it leaves the 100 bytes alone. The comment that speaks of matching no branch would no longer be accurate, so I reword it.

Exif and XMP share APP1, so looping over the forms requests that marker twice. Both calls to `jpeg_save_markers` pass the same code and the same `kWholeMarker` limit, so the second only repeats the setting of the first. Removing duplicates would need more code than it saves, and a comment is enough. The loop holds only plain pointers, which matters because `KeepPhotoSegments` is called from inside a guarded step, where a library error runs no destructors.

On the writing side, `WriteIfFits` takes a `SegmentForm` instead of a bare marker number and passes `form.marker` to `jpeg_write_marker`. It does not write the signature, because the stored bytes already begin with it; adding it would put it in the file twice. The limit of `kMaxSegmentData` and the silent skip of empty data stay. The ICC profile still goes through `jpeg_write_icc_profile`, which supplies its own marker and signature, so `kIccForm` serves reading only and says so.

The public signatures stay the same. The JPEG row reader calls `KeepPhotoSegments` and `CollectPhotoSegments`, and the writer and the lossless copy call `WritePhotoSegments`; none of them needs to know about the forms. The emission order remains Exif, XMP, ICC, IPTC because the statements in `WritePhotoSegments` keep their places. The three `kApp` constants lose their last users, so they go, and the marker numbers appear only in the form definitions.

A test should pin the results down and leave the structure alone. The most useful input is a file with every kind in mixed order, together with a foreign APP1 and a foreign APP2, from which exactly the known segments come back. A second Exif after the first should still be ignored, and several IPTC segments should come back in file order. For the ordering of the checks I would build a marker list by hand with a cut ICC chunk followed by a whole one of the same number, and expect an empty profile.

@@ -1,5 +1,6 @@
 /*
- * Moves photo information between JPEG markers and memory. KeepPhotoSegments has to run before the
+ * Moves photo information between JPEG markers and memory. kForms lists the marker and the
+ * signature of each kind of segment. KeepPhotoSegments has to run before the
  * header is read, because libjpeg drops these markers unless told to save them.
  * CollectPhotoSegments then sorts the saved list by signature into copies that outlive the
  * decoder, and WritePhotoSegments emits such a set again. ReadPhotoSegments runs the reading half
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace bj::imaging {
 
@@ -18,9 +20,6 @@
 
 using ByteSpan = std::span<const std::uint8_t>;
 
-constexpr int kApp1 = JPEG_APP0 + 1;
-constexpr int kApp2 = JPEG_APP0 + 2;
-constexpr int kApp13 = JPEG_APP0 + 13;
 // Everything a marker can hold: its length field counts itself.
 constexpr unsigned int kWholeMarker = 0xFFFF;
 // A profile is split into at most 255 markers, each holding its 14-byte chunk header.
@@ -31,16 +30,43 @@
 // After the ICC signature: the chunk's number (from 1) and the number of chunks.
 constexpr std::size_t kIccChunkHeader = kIccSignature.size() + 2;
 
+// How one kind of segment stands in a file: under which marker, and with which signature at the
+// start of its data.
+struct SegmentForm {
+  int marker;
+  std::string_view signature;
+};
+
+constexpr SegmentForm kExifForm{JPEG_APP0 + 1, kExifSignature};
+constexpr SegmentForm kXmpForm{JPEG_APP0 + 1, kXmpSignature};
+// For reading only: jpeg_write_icc_profile supplies the marker and the signature itself.
+constexpr SegmentForm kIccForm{JPEG_APP0 + 2, kIccSignature};
+constexpr SegmentForm kIptcForm{JPEG_APP0 + 13, kIptcSignature};
+
+// Every form above. The library is asked to save these markers and a saved marker is matched
+// against these forms, so no kind can be looked for without having been asked for.
+constexpr const SegmentForm* kForms[] = {&kExifForm, &kXmpForm, &kIccForm, &kIptcForm};
+
 ByteSpan DataOf(const jpeg_marker_struct& marker) { return {marker.data, marker.data_length}; }
 
-// The profile from its chunks, as the ICC format lays them into APP2 markers.
-Bytes JoinIccChunks(const jpeg_marker_struct* markers) {
+// The form a saved marker has, as a pointer to one of the constants above; null for anything else
+// that stands under the same marker codes.
+const SegmentForm* FormOf(const jpeg_marker_struct& marker) {
+  for (const SegmentForm* form : kForms) {
+    if (marker.marker == form->marker && StartsWithSignature(DataOf(marker), form->signature))
+      return form;
+  }
+  return nullptr;
+}
+
+// The profile from its chunks, as the ICC format lays them into APP2 markers. Takes the markers
+// of kIccForm, the cut ones included.
+Bytes JoinIccChunks(const std::vector<const jpeg_marker_struct*>& markers) {
   // Indexed by the chunk's own number, 1 to 255, so slot 0 stays unused and the chunks may stand
   // in any order in the file.
   const jpeg_marker_struct* chunks[256] = {};
   int count = 0;
-  for (const jpeg_marker_struct* m = markers; m != nullptr; m = m->next) {
-    if (m->marker != kApp2 || !StartsWithSignature(DataOf(*m), kIccSignature)) continue;
+  for (const jpeg_marker_struct* m : markers) {
     // The two bytes after the signature are read next, so a chunk too short to hold them ends the
     // join. One bad chunk discards the whole profile.
     if (m->data_length < kIccChunkHeader || m->data_length != m->original_length) return {};
@@ -94,38 +120,46 @@
   }
 };
 
-void WriteIfFits(j_compress_ptr info, int marker, const Bytes& data) {
+// The data already opens with the form's signature, so only the marker is taken from the form.
+void WriteIfFits(j_compress_ptr info, const SegmentForm& form, const Bytes& data) {
   // The library raises an error for a marker that is too long, which would end the encoder's whole
   // step; skipping it loses only that segment.
   if (data.empty() || data.size() > kMaxSegmentData) return;
-  jpeg_write_marker(info, marker, data.data(), static_cast<unsigned int>(data.size()));
+  jpeg_write_marker(info, form.marker, data.data(), static_cast<unsigned int>(data.size()));
 }
 
 }  // namespace
 
 void KeepPhotoSegments(j_decompress_ptr info) {
-  jpeg_save_markers(info, kApp1, kWholeMarker);
-  jpeg_save_markers(info, kApp2, kWholeMarker);
-  jpeg_save_markers(info, kApp13, kWholeMarker);
+  // Exif and XMP share a marker, so it is asked for twice; the second call repeats the first.
+  for (const SegmentForm* form : kForms) jpeg_save_markers(info, form->marker, kWholeMarker);
 }
 
 PhotoSegments CollectPhotoSegments(j_decompress_ptr info) {
   PhotoSegments segments;
+  std::vector<const jpeg_marker_struct*> iccChunks;
   for (const jpeg_marker_struct* m = info->marker_list; m != nullptr; m = m->next) {
+    const SegmentForm* form = FormOf(*m);
+    if (form == nullptr) continue;
+    // Set aside before the check for a cut segment: a cut chunk is not skipped but discards the
+    // whole profile, which JoinIccChunks decides.
+    if (form == &kIccForm) {
+      iccChunks.push_back(m);
+      continue;
+    }
+    if (m->data_length != m->original_length) continue;
     const ByteSpan data = DataOf(*m);
-    if (m->data_length != m->original_length) continue;
-    // Only the first whole Exif and the first whole XMP segment are taken; a later one matches no
-    // branch and is dropped. IPTC segments are all kept, in file order.
-    if (m->marker == kApp1 && segments.exif.empty() && StartsWithSignature(data, kExifSignature)) {
-      segments.exif.assign(data.begin(), data.end());
-    } else if (m->marker == kApp1 && segments.xmp.empty() &&
-               StartsWithSignature(data, kXmpSignature)) {
-      segments.xmp.assign(data.begin(), data.end());
-    } else if (m->marker == kApp13 && StartsWithSignature(data, kIptcSignature)) {
+    // Only the first whole Exif and the first whole XMP segment are taken; a later one is dropped.
+    // IPTC segments are all kept, in file order.
+    if (form == &kExifForm) {
+      if (segments.exif.empty()) segments.exif.assign(data.begin(), data.end());
+    } else if (form == &kXmpForm) {
+      if (segments.xmp.empty()) segments.xmp.assign(data.begin(), data.end());
+    } else if (form == &kIptcForm) {
       segments.iptc.emplace_back(data.begin(), data.end());
     }
   }
-  segments.icc = JoinIccChunks(info->marker_list);
+  segments.icc = JoinIccChunks(iccChunks);
   return segments;
 }
 
@@ -145,15 +179,15 @@
 }
 
 void WritePhotoSegments(j_compress_ptr info, const PhotoSegments& segments) {
-  WriteIfFits(info, kApp1, segments.exif);
-  WriteIfFits(info, kApp1, segments.xmp);
+  WriteIfFits(info, kExifForm, segments.exif);
+  WriteIfFits(info, kXmpForm, segments.xmp);
   // A chunk's number and the count are one byte each, so a profile needing more than 255 chunks
   // cannot be numbered. It is left out whole.
   if (!segments.icc.empty() && segments.icc.size() <= kMaxIccBytes) {
     jpeg_write_icc_profile(info, segments.icc.data(),
                            static_cast<unsigned int>(segments.icc.size()));
   }
-  for (const Bytes& iptc : segments.iptc) WriteIfFits(info, kApp13, iptc);
+  for (const Bytes& iptc : segments.iptc) WriteIfFits(info, kIptcForm, iptc);
 }
 
 }  // namespace bj::imaging
